While automatic resend runs, the send button only changes its caption to the stop caption. Nothing on the button tells the period in force, and when the device has gone away the ticks are skipped silently, so a resend that sends nothing looks exactly like a working one.

Hovering over the send button during automatic resend should tell the period in seconds and whether sending is held up because the port is disconnected. It should follow a change of the period at once and the loss or return of the device from the next tick. When resend stops, the button's earlier tooltip should be back. What is sent, and when, must not change.

Automatic resend has two states that matter to the user. Either each tick of `m_timerResend` requests a send, or each tick is dropped because `deviceAwaited()` is true. The present code shows neither on the button. At the start it sets `kCaptionStopSend`, raises `m_bLoopSending` and starts the timer, and from then on the button looks the same whatever the ticks do.

The silent case is in `OnTimer`. Its first statement returns when the device is awaited, and its comment says that nothing is sent or counted. That is the right behaviour for the link, because nothing should pile up for a device that may come back anew. For the person at the window, though, a resend that skips every tick and one that sends every tick both show the stop caption.

The period is the second gap. `m_nLoopInterval` is in milliseconds, while the period field counts units of 100 ms, so a user who reads 15 there has to know the unit to arrive at one and a half seconds. The button that controls the resend is a natural place to state the period in seconds.

I choose the button's tooltip rather than the status line. The status line holds only the newest sentence, and it already carries news about openings, losses and returns of the device. A sentence written there from a tick would push out something the user may still need, such as why a returned device was refused. The caption is no better a place, since it has to stay short and other code or tests probably compare it with the two caption constants. A tooltip belongs to the control, stays available for as long as the resend runs and displaces no other message.

The button may already have a tooltip from the place that builds the controls, which I would still have to check. I do not want to depend on the answer, so the text found at the start is kept and put back at the stop. I keep it as a dynamic property on the button, because it is needed only while the resend runs and only by this code, so a new class member is not justified. An empty tooltip is kept as well: a `QVariant` holding an empty `QString` is still valid, so the property exists even when there was no text.

That property also answers whether the resend owns the tooltip at the moment. `showResendToolTip` does nothing when the property is absent, and `endResendToolTip` returns early in the same case. Both checks are needed. The port code calls `StopLoopSending`, possibly when no resend is running, and an unconditional restore would then wipe a tooltip that nobody had replaced. Likewise, tests call `OnTimer` directly, and such a call without a running resend must not leave a resend text on the button.

Take a period of 1500 ms with the port connected. Today a start gives the stop caption and leaves the tooltip as it was. With the new code, `periodSeconds(1500)` gives "1.5" and the tooltip reads "自动发送中：每 1.5 秒发送一次，点击停止". `QString::number` on a double drops trailing zeros, so 2000 ms reads "2" and 100 ms reads "0.1", and it always writes a point as the decimal separator, whatever the locale.

Now let the device go away during that resend. Today the next tick returns at once and the button shows nothing of it. With the new code the same tick first sets the tooltip to "自动发送等待中：端口已断开，恢复后每 1.5 秒发送一次，点击停止" and then returns, still requesting nothing. The first tick after the device is back sets the running text again and requests a send as before. I say 端口 rather than 设备 in this text because a network port can be lost and awaited too.

The tooltip therefore follows the link from tick to tick, so with a long period it can lag behind by up to one period. I accept that, because the text describes what the ticks do, and the tick is the moment at which that is decided. `OnTimer` reads `deviceAwaited()` once into a local and uses that value for both the text and the return, so the tooltip cannot contradict what that tick did. A resend started while the device is awaited gets the waiting text immediately, because the start passes the same condition.

A change of the period during a resend already restarts the timer in `OnEnChangeLoopTime`. The tooltip is refreshed in that same branch, after `m_nLoopInterval` has taken the new value, so going from 1500 ms to 3000 ms shows "3" at once instead of on the next tick. Outside a resend that branch is not entered, and the button is left alone.

Ticks can come every 100 ms, and `setToolTip` sends a `ToolTipChange` event on each call, even when the text is the same. The helper therefore compares the text first, and a steady resend costs building the text and one string comparison per tick, without the event. The request flag, the wake-up and the timer calls keep their order, so the send worker is not affected.

A test should give the button a tooltip of its own, start the resend and check that the text contains the period in seconds, then change the period and check that the text follows without a tick. With the device gone, one `OnTimer()` call should switch to the waiting text and leave `m_bSendRequest` unset, and a call after the return should switch back and set it. Stopping should restore the first tooltip. Finally, `StopLoopSending` and `OnTimer` without a running resend should both leave the tooltip untouched.

@@ -1,6 +1,8 @@
 // Send commands and automatic resend: the send button (and Ctrl+Enter), the
 // period field and timer 1. None of them sends anything: they set the
 // request that the send worker takes, and wake it.
+// While automatic resend runs, the send button's tooltip tells its period and
+// whether its ticks are skipped because the device is gone.
 #include "CQuillonDlg.h"
 
 #include "CHexEdit.h"
@@ -14,8 +16,52 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The property of the send button that keeps its own tooltip while automatic
+// resend shows another; it is there only while the resend runs.
+constexpr char kIdleToolTip[] = "quillonIdleToolTip";
+
+// A period in seconds, without trailing zeros: "0.1", "1.5", "20".
+QString periodSeconds(int periodMs) {
+    return QString::number(periodMs / 1000.0);
+}
+
+// What automatic resend is doing: sending, or waiting for the device.
+QString resendToolTip(int periodMs, bool deviceGone) {
+    const QString text = deviceGone
+                             ? QStringLiteral("自动发送等待中：端口已断开，恢复后每 %1 秒发送一次，点击停止")
+                             : QStringLiteral("自动发送中：每 %1 秒发送一次，点击停止");
+    return text.arg(periodSeconds(periodMs));
+}
+
+// Brings the tooltip up to date; does nothing while no resend runs. Called at
+// every tick, so an unchanged text is not set again.
+void showResendToolTip(QPushButton& button, int periodMs, bool deviceGone) {
+    if (!button.property(kIdleToolTip).isValid()) return;
+    const QString text = resendToolTip(periodMs, deviceGone);
+    if (button.toolTip() != text) button.setToolTip(text);
+}
+
+void beginResendToolTip(QPushButton& button, int periodMs, bool deviceGone) {
+    button.setProperty(kIdleToolTip, button.toolTip());
+    showResendToolTip(button, periodMs, deviceGone);
+}
+
+// Puts the button's own tooltip back; does nothing while no resend runs.
+void endResendToolTip(QPushButton& button) {
+    const QVariant idle = button.property(kIdleToolTip);
+    if (!idle.isValid()) return;
+    button.setToolTip(idle.toString());
+    // An invalid value removes the property.
+    button.setProperty(kIdleToolTip, QVariant());
+}
+
+}  // namespace
 
 void CQuillonDlg::OnBnClickedSend() {
     // Disabled while the port is closed and while a one-shot send is being
@@ -63,6 +109,7 @@
     if (m_chkLoopSend->isChecked()) {
         // The first send comes with the first tick, one period from now.
         m_btnSend->setText(kCaptionStopSend);
+        beginResendToolTip(*m_btnSend, m_nLoopInterval, deviceAwaited());
         m_bLoopSending = true;
         m_timerResend.start(m_nLoopInterval);
         return;
@@ -77,6 +124,7 @@
     m_bSendRequest = false;
     m_wake.notify();
     m_btnSend->setText(kCaptionSend);
+    endResendToolTip(*m_btnSend);
     m_timerResend.stop();
     m_bLoopSending = false;
 }
@@ -90,13 +138,19 @@
     m_nLoopInterval = normal.periodMs;
     // Restarting replaces the running timer: the next tick comes one full
     // new period after the change.
-    if (m_bLoopSending) m_timerResend.start(m_nLoopInterval);
+    if (m_bLoopSending) {
+        m_timerResend.start(m_nLoopInterval);
+        showResendToolTip(*m_btnSend, m_nLoopInterval, deviceAwaited());
+    }
 }
 
 void CQuillonDlg::OnTimer() {
     // While the device is gone the tick is skipped: nothing is sent or
-    // counted, and nothing waits for its return.
-    if (deviceAwaited()) return;
+    // counted, and nothing waits for its return. The send button's tooltip
+    // says so, from the same look at the device.
+    const bool deviceGone = deviceAwaited();
+    showResendToolTip(*m_btnSend, m_nLoopInterval, deviceGone);
+    if (deviceGone) return;
     // A flag, not a count: ticks that come while a message is being written
     // merge into one request, so a slow line builds no backlog.
     m_bSendRequest = true;
